The textures and the city should depend only on the seed taken from the first clock reading, but today they also depend on unrelated display choices. Switching the star field off, switching the particle cloud on, or setting the fade opacity to 1 each gives a different city and different noise textures for the same first reading. That makes it impossible to compare two looks of one scene. For a given first reading, these three choices should leave the textures and the city as the current default settings produce them, and the default scene itself must not change.

The scene has one shared pseudo-random generator, seeded once from the first clock reading through `seedRandom(sceneSeed(frameClock.elapsedMs))`. After that, everything draws from the same sequence in order: first the star field, then the particle cloud if it is shown, then the nine textures and the city. The result is repeatable for a fixed configuration, because the same seed and the same number of draws always lead to the same place in the sequence.

The weakness is that the number of draws taken before the textures depends on settings that have nothing to do with them. The star block runs only when `showStarField` is non-zero, so switching it off removes all the star draws. The cloud block runs only when `showParticleCloud` is non-zero, and `particleCloud.init()` places and colours its particles from the same generator, so switching it on inserts extra draws. In both cases the textures start from a different generator state.

The third dependency is easier to miss. The star block starts from a `starCount` of 2000 and divides it by 3 when `display.fadeAlpha` is below 1.0f. With the present value of 0.2f the field is built with 666 stars, while a value of 1.0f would build it with 2000. An opacity setting for the background fill therefore decides which city gets generated.

Take a first reading of 1000 ms, for which `sceneSeed(1000.0)` is 1000 plus `SEED_OFFSET`. Under the present lines, `fadeAlpha` 0.2f gives a `starCount` of 666 and the textures begin after that build. With `fadeAlpha` 1.0f the seed is identical, but the textures begin after a build with `starCount` 2000, and with `showStarField` 0 they begin directly at the seed. These are three different starting states, so the noise textures and the city come out in three versions.

The most obvious cure would be to reseed before the textures, perhaps with a value derived from the seed. That decouples everything in one line, but it also changes the textures and the city of the default scene for every first reading. The header promises that one first reading always gives the same stars, textures and city, and the offscreen renderer also uses `sceneSeed`, so images that exist today should stay reproducible. I therefore want the state reached by the default settings to be the reference, and the other settings to arrive at that same state.

That state cannot be computed as a fixed number of steps from the seed. The star placement redraws points that fall outside its shell, so the number of draws varies with the seed itself. The only reliable way to find the reference state is to perform the thinned build, which is what the default scene does anyway. So `configureStarField` always sets the fields and builds with `THINNED_STAR_COUNT`, which is 2000 / 3, still 666 in integer division.

From there the paths separate. If the field is switched off, the list just built is released again, so there is nothing to draw, and the generator already stands where it should. If the field is shown and `fadeAlpha` is 1.0f or more, I remember the state after the thinned build, put back the state from before it, build again with `STAR_COUNT`, and then return to the remembered state. The full field starts from the same state as it does today, so its 2000 stars are the ones that setting already gives.

With the same reading of 1000 ms, the new lines behave as follows. For `fadeAlpha` 0.2f there is one build with 666 stars and no reseeding, exactly as now. For 1.0f the visible list has a `starCount` of 2000, but the textures start from the state that the 666-star build left. With `showStarField` 0 no list remains, and the textures again start from that same state.

The particle cloud needs less work. It is off by default, so the reference sequence contains none of its draws. The block saves `randomState()` on entry and passes it back to `seedRandom` after `init()`. The particles still receive the values they would get today, because they begin at the same point, and the textures then continue as if the cloud had taken nothing. Since the star field always ends in the same state, the cloud also looks the same whatever the star settings are.

This relies on `seedRandom(randomState())` being an exact round trip. The header describes `seedRandom` as having srand semantics and `randomState` as the raw state, so setting the one from the other should restore the sequence precisely. The default path never makes such a call, since it takes neither the full-count branch nor the cloud block. Even a surprise there could not disturb the shipped scene.

There are some costs, which I accept. A switched-off star field is now built once and thrown away, and a fully opaque display builds the list twice. This happens once at start-up for a few hundred or a few thousand points, which should be small next to generating nine 256 by 256 textures. Both paths need a current rendering context, but the function already requires one. A switched-off `starField` also carries its configured fields instead of the class defaults, which should be harmless because it has no list.

The independence covers these three choices and no more. Changing the star count constant, the shell's shape or its size still moves the reference state, and so still changes the textures and the city, because those values define the sequence that the default scene uses. I word the comments around the switches and the fade value accordingly, so that nobody reads a broader guarantee into them.

A regression test should run `configureScene` with a simulated clock and compare the textures, the buildings and the final `randomState()` with values taken before the change, to pin the default scene. The switches and `fadeAlpha` are assigned inside the function itself, so a test cannot vary them from outside. That half has to be checked by altering each assigned value in turn, rebuilding, and confirming that the same final state and the same buildings come out. For the opaque case, `starField.starCount` should also read 2000, and for the switched-off case `starField.listId` should be 0.

@@ -1,5 +1,6 @@
 // Scene configuration: every value in the order it has always been set, ending with the star field, the
-// nine textures and the city.
+// nine textures and the city. For one seed the textures and the city come out the same whether or not the
+// star field and the particle cloud are shown, and whatever the fade opacity is.
 #include "scene/scene_config.h"
 
 #include <GL/gl.h>
@@ -29,13 +30,50 @@
 }
 
 const TextureKind SLOT_KINDS[9] = {SMOKE, SAND, RING, STAR, SPHERE, NOTSPHERE, CHECK, GRADIENT, GRILLE};
+
+const std::int32_t STAR_COUNT = 2000;
+// Shown when earlier frames fade out slowly, since their trails already fill the sky.
+const std::int32_t THINNED_STAR_COUNT = STAR_COUNT / 3;
+
+// Sets the star field up and builds its list if it is shown. The textures and the city draw from the same
+// sequence afterwards, so every path leaves the generator where the thinned field leaves it. That state
+// cannot be computed: the placement redraws rejected points, so the number of draws varies with the seed.
+void configureStarField() {
+    starField.layers = 2;
+    starField.outerSize = sceneScale * 3.0;
+    starField.innerSize = 0.0 * starField.outerSize;
+    starField.blend = 1;
+    starField.depthTest = 0;
+    starField.depthWrite = 0;
+    starField.shape = SHAPE_DOME;
+    starField.followCamera = 1;
+    starField.useFog = 0;
+    starField.colorSpread = 0.2;
+    starField.colorBase = 0.8;
+
+    const std::uint32_t stateBefore = randomState();
+    starField.starCount = THINNED_STAR_COUNT;
+    starField.build();
+
+    if (showStarField == 0) {
+        // Built for its draws alone.
+        starField.release();
+    } else if (display.fadeAlpha >= 1.0f) {
+        // No trails: show the full field, drawn from the same start, then return to the common state.
+        const std::uint32_t stateAfter = randomState();
+        seedRandom(stateBefore);
+        starField.starCount = STAR_COUNT;
+        starField.build();
+        seedRandom(stateAfter);
+    }
+}
 } // namespace
 
 void configureScene() {
     // Scene and display.
     sceneScale = 1.0;
     letterboxAmount = 0.2;
-    display.fadeAlpha = 0.2f;
+    display.fadeAlpha = 0.2f; // below 1 the star field is thinned; the textures and the city do not change
     display.letterbox = static_cast<float>(letterboxAmount);
     display.setBackground(0.0f, 0.0f, 0.075f, 1.0f);
     display.viewCount = 2;
@@ -71,6 +109,7 @@
     enableDepthTest = 1;
     enableFog = 0;
     enableLighting = 1;
+    // Neither of the next two switches changes the textures or the city.
     showStarField = 1;
     showParticleCloud = 0;
     enableTexture = 1;
@@ -92,24 +131,11 @@
     frameClock.step();
     seedRandom(sceneSeed(frameClock.elapsedMs));
 
-    if (showStarField != 0) {
-        starField.starCount = 2000;
-        if (display.fadeAlpha < 1.0f) starField.starCount = starField.starCount / 3;
-        starField.layers = 2;
-        starField.outerSize = sceneScale * 3.0;
-        starField.innerSize = 0.0 * starField.outerSize;
-        starField.blend = 1;
-        starField.depthTest = 0;
-        starField.depthWrite = 0;
-        starField.shape = SHAPE_DOME;
-        starField.followCamera = 1;
-        starField.useFog = 0;
-        starField.colorSpread = 0.2;
-        starField.colorBase = 0.8;
-        starField.build();
-    }
+    // Called even when the field is hidden: its draws come before those of the textures and the city.
+    configureStarField();
 
     if (showParticleCloud != 0) {
+        const std::uint32_t stateBeforeCloud = randomState();
         particleCloud.count = 6;
         particleCloud.outerSize = static_cast<float>(2.0 * sceneScale);
         particleCloud.innerSize = static_cast<float>(0.0 * particleCloud.outerSize);
@@ -126,6 +152,8 @@
         particleCloud.texture = &textureSlots[0];
         particleCloud.quadSize = 1.2f;
         particleCloud.init();
+        // The textures go on as if the cloud had drawn nothing.
+        seedRandom(stateBeforeCloud);
     }
 
     for (int slot = 0; slot < 9; ++slot)
